When a display books a room through CreateAppointment, the Exchange back end does not tell the room's other displays, although ExtendAppointment and CheckInAppointment do. The others can go on showing the room as free. A new booking should be announced in the same way, leaving out the connection that made it.

The announcement must not put the booking's result at risk. Once a create, extend or check-in is done, or an extend finds the booking gone, a failure to look up the station, update the stored rows or notify the displays should be logged as such, and the action's true result returned.

CreateAppointment asks the session to create the item, takes the new id into AUid, calls AddStoredRow and returns kCreateDone. It never calls NotifyDisplays, and its token parameter is commented out, so the function could not even say which connection to leave out. ExtendAppointment and CheckInAppointment both end with a NotifyDisplays call that excludes the caller's connection. Creation is the odd one out.

The effect shows when two displays serve the same room. Display A books 10:00 to 10:30, and the row goes into the stored table at once. Display B is not told by this function, so it probably shows the slot as free until something else makes it refresh. The stored row is ready for B to read, and the only thing missing is the signal to read it.

The obvious step is to copy the NotifyDisplays call from CheckInAppointment to the end of CreateAppointment. Done plainly, that adds a new way to fail after the booking exists. The call would sit inside the function's try block, so an exception from the station lookup or from the subscription manager would land in the catch. Back-end operations log their failures and answer their failure value, so the display would get kCreateFailed for a booking that Exchange already holds.

That outcome is worse than a missing notification. The user is told that the booking failed and tries again, and the second attempt probably meets an overlap with the first booking. AUid is also filled by then, so the result and the output parameter contradict each other. The same weakness already exists for AddStoredRow, which runs after the server has accepted the item and whose exception would take the same path.

The other two actions share the problem. In ExtendAppointment, the stored-row update and the notification both follow UpdateCalendarTimes inside the try block, so a failure in either is reported as a failed extension although the mailbox has the new times. CheckInAppointment has its own catch, which returns kCheckInUnknownUid after the check-in is already stored. The present comment there says exactly that. For a known booking, that answer is simply wrong.

I therefore want one rule for all three: once the outcome of an action is settled, the steps that follow cannot change it. A small template in the anonymous namespace, RunFollowUp, expresses this. It runs a callable, catches std::exception, and logs the action's prefix together with a short text saying what was left undone. The two texts are constants, one for the stored rows and one for the displays, so the log distinguishes a failed action from a finished one with a loose end.

I considered making NotifyDisplays swallow its own exceptions instead. That would not cover GetStatIdForRoom, whose result is an argument and is evaluated before NotifyDisplays is entered, and it would not cover the stored rows at all. It also has no access to the prefix that names the room and booking. A new member function would need a declaration in the class, whereas a free template taking a lambda needs none, and the lambda can still call the private NotifyDisplays because it is written inside a member function.

In CreateAppointment, the row and the notification become two separate follow-ups, in that order. The row has to come first, because a display that reacts at once should find the booking in the table. They are separate so that a failure to store the row does not also silence the notification. In that case a display may refresh and see the old table, which does no harm. The creation itself stays outside both follow-ups, so a server refusal still reaches the catch with AUid unset.

Take a create call whose token has connection 7, for a room with station 12. Under the present lines the function returns kCreateDone, which is 1, and NotifyDisplays is not called. Under the new lines it returns the same 1 with the same AUid, and NotifyDisplays gets 12 and 7. The display on connection 7 is left out because it already has the answer to its own request.

Now suppose that NotifyDisplays throws during a check-in of a stored booking. Today the catch logs the error and returns kCheckInUnknownUid, which is -1. With the new lines, the error is logged under the same CheckInAppointment prefix, followed by " - displays not notified", and the caller gets kCheckInDone, which is 1. The results that are not kCheckInDone still return before any of this, so refused check-ins behave as before.

ExtendAppointment needs one more adjustment. It fetches the station id before it looks for the item, so a failing lookup stops the extension although the id only serves the notification. I move the lookup into a local lambda, notifyOthers, which both the not-found path and the success path use. The lambda passes the same -1 default and the same excluded connection as now. The lookup then happens after the calendar write, which only matters if the room mapping changes in between.

The not-found path keeps its condition: the displays are notified only when a stored row was really removed. I hold the result of DeleteStoredRow in a flag that starts as false, so an exception there means no notification, and the function still returns kExtendNotFound. On the success path, the choice between deleting the row of a zero-length booking and updating its finish is unchanged; it only runs inside a follow-up.

One thing has to be checked outside this code. If the caller of CreateAppointment already informs the displays itself after a successful booking, they would now be told twice. That is probably harmless, since a second signal should only cause a second refresh, but the duplicate call would then be worth dropping. The notification also runs while the room's booking lock is held, just as it does in ExtendAppointment, so creation introduces no new locking pattern.

A test should create a booking with two subscribed connections and expect one notification for the other connection, none for the creator, and the new row in the stored table by the time the notification arrives. A refused creation, for instance an overlap, should notify nobody. If the subscription manager can be made to throw, each action should still return its true result: kCreateDone with a filled AUid, kExtendDone, kExtendNotFound after a stored row was removed, and kCheckInDone. The existing expectations for successful extends and check-ins should hold without change.

@@ -49,6 +49,22 @@
 void WriteWarnings(const std::string& APrefix, const std::string& AText) {
   TLog::WriteWarning(kWebsocketDomain, APrefix);
   TLog::WriteWarning(kWebsocketDomain, AText);
+}
+
+// What a failed follow-up step left undone, as the log tells it.
+constexpr const char* kRowsNotUpdated = "stored rows not updated";
+constexpr const char* kDisplaysNotNotified = "displays not notified";
+
+// Runs one step that follows a booking action whose outcome is settled: bringing the stored rows
+// up to date or telling the displays. The action's result must not depend on such a step, so an
+// exception is logged with the action's prefix and what was left undone, and goes no further.
+template <class TStep>
+void RunFollowUp(const std::string& APrefix, const char* AUndone, const TStep& AStep) {
+  try {
+    AStep();
+  } catch (const std::exception& e) {
+    TLog::WriteError(kWebsocketDomain, APrefix + " - " + AUndone, e);
+  }
 }
 
 }  // namespace
@@ -120,7 +136,7 @@
 
 int TExchangeData::CreateAppointment(const std::string& ARoomName, TDateTime AFrom, TDateTime ATo,
                                      const std::string& AText1, const std::string& AText2,
-                                     const std::shared_ptr<IValidToken>& /*AValidToken*/,
+                                     const std::shared_ptr<IValidToken>& AValidToken,
                                      std::string& AUid) {
   // Cleared first so that every early return leaves no uid behind.
   AUid.clear();
@@ -176,10 +192,18 @@
     // Throws on failure, which ends in kCreateFailed with AUid still empty.
     const platform::EwsCalendarItem created = session->CreateCalendarItem(item);
     AUid = created.ItemId.Id;
-    // The new booking is added to the stored rowset at once, so displays see it before the next
-    // reading. NotYetRead() is stored as its last-modified value.
-    AddStoredRow(ARoomName, AUid, AText1, created.OrganizerXml, bodyFieldsJson, start, end,
-                 NotYetRead());
+    // Exchange holds the booking from here on, so nothing below may report it as not made.
+    RunFollowUp(prefix, kRowsNotUpdated, [&] {
+      // The new booking is added to the stored rowset at once, so displays see it before the next
+      // reading. NotYetRead() is stored as its last-modified value.
+      AddStoredRow(ARoomName, AUid, AText1, created.OrganizerXml, bodyFieldsJson, start, end,
+                   NotYetRead());
+    });
+    // Comes after the stored row, so that a display that reacts at once finds the booking. The
+    // display that made it learns of it from the result.
+    RunFollowUp(prefix, kDisplaysNotNotified, [&] {
+      NotifyDisplays(GetStatIdForRoom(ARoomName, -1), ConnectionIdOf(AValidToken));
+    });
     return kCreateDone;
   } catch (const std::exception& e) {
     TLog::WriteError(kWebsocketDomain, prefix, e);
@@ -199,7 +223,10 @@
 int TExchangeData::ExtendAppointment(const std::string& ARoomName, const std::string& AUid,
                                      TDateTime AFrom, TDateTime ATo,
                                      const std::shared_ptr<IValidToken>& AValidToken) {
-  const int exclude = ConnectionIdOf(AValidToken);
+  // Tells the room's displays, except the one that asked: it learns the outcome from the result.
+  const auto notifyOthers = [&] {
+    NotifyDisplays(GetStatIdForRoom(ARoomName, -1), ConnectionIdOf(AValidToken));
+  };
   const TDateTime start = CutToMinute(AFrom);
   TDateTime end = CutToMinute(ATo);
   // A reversed range is shortened to zero length. The update below then deletes the booking from
@@ -216,26 +243,29 @@
       WriteWarnings(prefix, "Overlap found while trying to extend appointment.");
       return kExtendOverlap;
     }
-    // The stat id is fetched before any change, so that the not-found path can notify too.
-    const int64_t statId = GetStatIdForRoom(ARoomName, -1);
     platform::EwsCalendarItem item;
     if (!session->TryGetCalendarItem({AUid, ""}, item)) {
       WriteWarnings(prefix, "Appointment not found (searched for UID).");
-      // The displays learn at once that the booking is gone.
-      if (DeleteStoredRow(ARoomName, AUid)) NotifyDisplays(statId, exclude);
+      // The displays learn at once that the booking is gone, if a stored row still showed it.
+      bool removed = false;
+      RunFollowUp(prefix, kRowsNotUpdated, [&] { removed = DeleteStoredRow(ARoomName, AUid); });
+      if (removed) RunFollowUp(prefix, kDisplaysNotNotified, notifyOthers);
       return kExtendNotFound;
     }
     // The item names its instants: a repeated wall time keeps the booking's pass.
     const platform::TUtcRange times =
         LocalRangeToUtcNearBooking(start, end, {item.StartUtc, item.EndUtc});
     session->UpdateCalendarTimes(item.ItemId, times);
-    // A zero-length booking is removed from the stored rows. Otherwise only the finish is updated,
-    // and only when the stored start still matches.
-    if (platform::MilliSecondsBetween(times.Start, times.Finish) == 0)
-      DeleteStoredRow(ARoomName, AUid);
-    else
-      UpdateStoredFinish(ARoomName, AUid, start, end);
-    NotifyDisplays(statId, exclude);
+    // Exchange has taken the new times, so nothing below may report the change as failed.
+    RunFollowUp(prefix, kRowsNotUpdated, [&] {
+      // A zero-length booking is removed from the stored rows. Otherwise only the finish is
+      // updated, and only when the stored start still matches.
+      if (platform::MilliSecondsBetween(times.Start, times.Finish) == 0)
+        DeleteStoredRow(ARoomName, AUid);
+      else
+        UpdateStoredFinish(ARoomName, AUid, start, end);
+    });
+    RunFollowUp(prefix, kDisplaysNotNotified, notifyOthers);
     return kExtendDone;
   } catch (const std::exception& e) {
     TLog::WriteError(kWebsocketDomain, prefix, e);
@@ -248,17 +278,13 @@
   // Every result other than done is returned as it is, with no notification.
   const int result = CheckInStoredBooking(ARoomName, AUid, "TExchangeData");
   if (result != kCheckInDone) return result;
-  try {
+  const std::string prefix =
+      "TExchangeData.CheckInAppointment(" + QuotedStr(ARoomName) + ", " + QuotedStr(AUid) + ")";
+  // The check-in is already stored, so it stays done even when the displays cannot be told.
+  RunFollowUp(prefix, kDisplaysNotNotified, [&] {
     NotifyDisplays(GetStatIdForRoom(ARoomName, -1), ConnectionIdOf(AValidToken));
-    return kCheckInDone;
-  } catch (const std::exception& e) {
-    TLog::WriteError(
-        kWebsocketDomain,
-        "TExchangeData.CheckInAppointment(" + QuotedStr(ARoomName) + ", " + QuotedStr(AUid) + ")",
-        e);
-    // Reached only when the notification throws, after the check-in was already stored.
-    return kCheckInUnknownUid;
-  }
+  });
+  return kCheckInDone;
 }
 
 void TExchangeData::AsyncRetrieveAppointments(const std::vector<int64_t>& AStatIdArray,
